The benchmark writes out the same measurement by hand in several places. Three of them subtract process CPU readings, two convert a steady clock interval to milliseconds, and three work out a percentage of one core. The 10 s span at rest is also written twice, although the host loop's CPU is subtracted from the plug-in's and makes sense only over an equal span. Please have each of these calculations stated once, so that the figures stay comparable when one changes. The printed lines, their targets and what each benchmark exercises must stay as they are.

The file takes every cost figure by reading a clock, running something, reading the clock again and subtracting. hostLoopCpuMs does this for process CPU around a run of the message loop, and tickCostAtRest does it around a run on the virtual clock. measureRest does it for both CPU and wall time, and unloadTime does it for wall time around a single send of kUnloadAppMsg. The pattern is the same each time, but nothing in the code ties the copies together.

The duplication matters most between hostLoopCpuMs and measureRest. cpuAtRest takes the CPU of the bare host loop and subtracts it from the CPU of the process with the plug-in loaded. That subtraction is only meaningful if both ran the loop for the same span. Today the span is the literal 10000 in two separate functions. If someone shortened one of them to speed up the benchmark, the program would still compile and print a percentage, and that percentage would be wrong.

The percentage itself is the second repetition. cpuAtRest computes 100.0 * cpuMs / wallMs and then the same expression with the baseline taken off, and bigMenuAtRest computes the first form again. Both functions also copy rest.cpuMs and rest.wallMs into locals of the same names before using them, which adds lines without adding meaning.

I want one small type, Cost, that holds the CPU and wall milliseconds of a piece of work, and one function, measureCost, that runs the work and fills it in. The share of a core belongs to Cost because it depends only on those two numbers and an optional baseline. With a default baseline of 0, corePercent serves the plain percentage and the one net of the host loop. Subtracting zero from cpuMs leaves it exactly as it was, so the plain percentage does not change by even a rounding step.

measureCost takes a callable because the measured pieces differ: two are runs of the message loop to different times and one is a message to the plug-in. A helper that only ran the loop until a given time would cover the three CPU figures but leave unloadTime with its own chrono expression. A stopwatch object with separate start and stop calls would cover all of them, but each caller would then have to place the stop correctly. That is the kind of detail I want to state once. A template parameter is enough here, so there is no need for std::function and an indirect call inside the measured interval.

The order of the clock reads deserves some care, because unloadTime reports milliseconds to three decimals. At present its wall interval contains nothing but the send. If measureCost read the process CPU clock before the closing wall read, as measureRest does today, the unload figure would also include a clock_gettime call. So I read the wall clock innermost: CPU start, wall start, work, wall end, CPU end. The unload interval then brackets exactly what it does now.

That order has a small effect on the other figures. The CPU interval now contains both wall clock reads, where measureRest had one of them inside and hostLoopCpuMs and tickCostAtRest had none. The wall interval at rest no longer contains the CPU read. Each of these is a single clock read against 10 s of loop or 10000 ticks, so I expect it to disappear below the digits that are printed. The baseline and the loaded run are also now taken in exactly the same way, which the subtraction benefits from.

For the span at rest I add costOfTenSeconds, which measures the message loop from nowMs() to nowMs() + 10000. The time is still read inside the measured work, as it is now, so the end point is computed at the same moment. hostLoopCpuMs returns its cpuMs and measureRest stores the whole result. The literal then exists once, and the baseline cannot drift from the figure it is subtracted from.

An example with round numbers shows that the arithmetic holds. Suppose the loaded run uses 5 ms of CPU over 10000 ms of wall time and the host loop alone uses 2 ms. The present expressions give 100.0 * 5 / 10000, which is 0.05, and 100.0 * (5 - 2) / 10000, which is 0.03. With Cost, corePercent() gives 0.05 and corePercent(2) gives 0.03. The line prints 0.0500% and 0.0300% either way.

The tick figure works the same way. If the run to 1000 + 10000 * 100 costs 30 ms of CPU, cpuMs is 30 both before and after, and the line reports 3.00 us per tick. I keep the local cpuMs there, so the printf below it needs no change. In bigMenuAtRest the guard for an empty list of ticks stays in place, and only the source of the wall time changes.

RestFigures keeps its transcript and holds a Cost instead of two loose doubles. Its comment still describes it correctly, since it still carries CPU time, wall time and the transcript when asked for. The default values of 0 move to Cost. A Cost that was never measured would divide by a zero wall time in corePercent, but both callers ask for the percentage only after measureRest has filled the value in, as they do today.

There is no exact value for a test to pin down, because these are real measurements. What is worth checking is that the program builds without warnings and that each benchmark still prints its line with the same text, order and number of decimals. Comparing a run from before with one from after should show CPU, tick and unload figures within the usual spread between runs. A shift in the unload mean would be the sign that the clock reads are nested in the wrong order.

@@ -66,22 +66,50 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Process CPU and wall time of one piece of work.
+struct Cost {
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    // Percent of one core, less `baselineMs` of CPU that is not the work's own.
+    double corePercent(double baselineMs = 0) const {
+        return 100.0 * (cpuMs - baselineMs) / wallMs;
+    }
+};
+
+// Runs `work` once. The wall clock is read innermost, so that the wall time
+// holds nothing but the work.
+template <typename Work>
+Cost measureCost(const Work& work) {
+    const double cpuStart = processCpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    const auto wallEnd = std::chrono::steady_clock::now();
+    Cost cost;
+    cost.cpuMs = processCpuMs() - cpuStart;
+    cost.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+    return cost;
+}
+
+// 10 s of the host's message loop: one span for the plug-in at rest and for
+// the host loop alone, whose CPU is subtracted from it.
+Cost costOfTenSeconds() {
+    return measureCost([] { win32sim::runMessageLoopUntil(win32sim::nowMs() + 10000); });
+}
+
 // CPU of the host's own message loop over 10 s with no plug-in loaded: the
 // stand-in's loop is part of the process but not of the plug-in.
 double hostLoopCpuMs() {
     freshSession();
     win32sim::setClockMode(win32sim::ClockMode::Real);
-    const double cpuStart = processCpuMs();
-    win32sim::runMessageLoopUntil(win32sim::nowMs() + 10000);
-    return processCpuMs() - cpuStart;
+    return costOfTenSeconds().cpuMs;
 }
 
 // The plug-in loaded in a fresh real-time session and settled for settleMs,
 // then 10 s at rest: process CPU and wall time, and the transcript of those
 // 10 s when asked.
 struct RestFigures {
-    double cpuMs = 0;
-    double wallMs = 0;
+    Cost cost;
     std::vector<std::string> transcript;
 };
 
@@ -93,14 +121,8 @@
     send(AcRx::kLoadDwgMsg);
     win32sim::runMessageLoopUntil(win32sim::nowMs() + settleMs);
     transcript::clearCaptured();
-    const double cpuStart = processCpuMs();
-    const auto wallStart = std::chrono::steady_clock::now();
-    win32sim::runMessageLoopUntil(win32sim::nowMs() + 10000);
     RestFigures figures;
-    figures.cpuMs = processCpuMs() - cpuStart;
-    figures.wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    figures.cost = costOfTenSeconds();
     send(AcRx::kUnloadDwgMsg);
     send(AcRx::kUnloadAppMsg);
     if (isCaptured) {
@@ -112,13 +134,11 @@
 
 void cpuAtRest() {
     const double baselineMs = hostLoopCpuMs();
-    const RestFigures rest = measureRest(500, false);  // settle: menu loaded, mode sent
-    const double cpuMs = rest.cpuMs;
-    const double wallMs = rest.wallMs;
+    const Cost rest = measureRest(500, false).cost;  // settle: menu loaded, mode sent
     std::printf(
         "cpu_at_rest: %.2f ms CPU over %.0f ms real = %.4f%% of one core; host loop alone %.2f "
         "ms, so the plug-in %.4f%% (target <= 0.1%%)\n",
-        cpuMs, wallMs, 100.0 * cpuMs / wallMs, baselineMs, 100.0 * (cpuMs - baselineMs) / wallMs);
+        rest.cpuMs, rest.wallMs, rest.corePercent(), baselineMs, rest.corePercent(baselineMs));
 }
 
 // CPU of one timer tick at rest, without the operating system's wake-ups:
@@ -128,9 +148,8 @@
     send(AcRx::kInitAppMsg);
     send(AcRx::kLoadDwgMsg);
     win32sim::runMessageLoopUntil(1000);
-    const double cpuStart = processCpuMs();
-    win32sim::runMessageLoopUntil(1000 + 10000 * 100);
-    const double cpuMs = processCpuMs() - cpuStart;
+    const double cpuMs =
+        measureCost([] { win32sim::runMessageLoopUntil(1000 + 10000 * 100); }).cpuMs;
     send(AcRx::kUnloadDwgMsg);
     send(AcRx::kUnloadAppMsg);
     std::printf("tick_at_rest: %.2f us CPU per tick (virtual clock, 10000 ticks)\n",
@@ -147,11 +166,7 @@
         send(AcRx::kInitAppMsg);
         // Unload at different points of the watchdog's 2000 ms wait.
         win32sim::runMessageLoopUntil(win32sim::nowMs() + 50 + 97 * i);
-        const auto start = std::chrono::steady_clock::now();
-        send(AcRx::kUnloadAppMsg);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const double ms = measureCost([] { send(AcRx::kUnloadAppMsg); }).wallMs;
         worst = std::max(worst, ms);
         total += ms;
     }
@@ -174,8 +189,6 @@
         }
     }
     const RestFigures rest = measureRest(2000, true);  // settle: the first, whole read
-    const double cpuMs = rest.cpuMs;
-    const double wallMs = rest.wallMs;
     std::vector<std::uint64_t> ticks;
     for (const std::string& line : rest.transcript) {
         if (line.find("\"ev\":\"timer\"") != std::string::npos) {
@@ -189,8 +202,9 @@
     std::printf(
         "big_menu_at_rest: %zu ticks in %.0f ms real = one every %.1f ms, longest %llu ms "
         "(target 100 ms); %.4f%% of one core\n",
-        ticks.size(), wallMs, ticks.empty() ? 0.0 : wallMs / static_cast<double>(ticks.size()),
-        static_cast<unsigned long long>(longest), 100.0 * cpuMs / wallMs);
+        ticks.size(), rest.cost.wallMs,
+        ticks.empty() ? 0.0 : rest.cost.wallMs / static_cast<double>(ticks.size()),
+        static_cast<unsigned long long>(longest), rest.cost.corePercent());
     fs::remove(menu);
     fs::rename(saved, menu);
 }
